When a class set has several pupils whose names do not fit the sheet, the warning under the body mentions only the first. The teacher corrects that name and is then told of the next, one at a time. The same happens with names whose readings are marked up wrongly. The warning should also say how many other pupils have the same problem and, when the roster's line numbers are known, which lines to look at. A long run of line numbers must not flood the warning. Warnings for a single faulty name, or for a typed name, should read as they do today.

The pupil loop in `countwriting` typesets each name line alone, but it reports at most one name per kind of problem. `toolongsaid` and `rubysaid` act as latches: once one is set, later names with that problem match neither branch, and once both are set the loop ends. So the information about the other pupils is either discarded or never gathered. For a class list this is awkward, because long names and badly marked readings can easily occur more than once in the same roster.

I want the first problem worded exactly as now, followed by a short note about the rest. Pushing a full message for every bad name into `problems` would be simpler, but a class of thirty could then produce thirty sentences, each repeating the same limit. A count with the line numbers is enough to find the names in the roster and stays readable in one warning.

To get there, I replace the two latches with two vectors of roster places, `longnames` and `badreadings`. The first entry in each still triggers the existing message, and later entries are only recorded. After the loop, a helper called `otherpupils` turns each vector into a suffix, which is empty when fewer than two places were recorded. For too long names the suffix goes onto `problems.back()`. That is the right element because the name's message is the only one this loop pushes, and it is pushed whenever `longnames` is not empty.

Line numbers need care. The reading branch already looks up `state.rosterlines` and falls back to 0 when the place is out of range or the two vectors differ in size. The suffix needs the same rule, so I move it into `rosterline` and use it in both places. When no line is known, the suffix gives only the number of pupils. I also cap the list at five lines and add など when there are more, because a class name that is itself too long makes every pupil's name line fail at once.

Take four pupils on roster lines 2 to 5, where the second and fourth names are too long. At present the entry in `problems` ends with ： and the second pupil's name, and the fourth is never mentioned. With the new code the same entry continues with （ほか 1 人：5 行目）. If `rosterlines` is empty, it continues with （ほか 1 人） instead. For thirty pupils on lines 2 to 31 who all fail, the suffix is （ほか 29 人：3、4、5、6、7 行目など）.

A typed name must not change. Its reading problem is reported together with the body's, which is why `rubysaid` starts out true without a class set. I keep that by requiring `classset(state)` in the reading branch. With a typed name `pupils` holds a single element, so `longnames` can never reach two entries and no suffix appears. The treatment of `doc.name` when `member` is 0 also stays as it is: if the first pupil's reading is wrong, that pupil is necessarily the first one recorded in `badreadings`.

The loop no longer stops early once both problems have been found. That costs nothing new in the worst case, since a roster without problems already has every name typeset here, and each of these calls passes an empty body. A name that fails on its markup is counted under readings only, because `alone.error` carries one error. If it is also too long, that probably appears only once the markup is mended, as it would today.

Tests should pin down two too long names with known lines, the same roster without lines, and more than five others so that the cap and など are covered. A roster with two bad readings needs its own case, as does one that mixes both problems, so that each suffix lands behind its own message. A roster with exactly one faulty name should give precisely the present text. Any existing check that compares the whole warning for a roster with several faulty names would notice the suffix, so that still has to be checked.

@@ -59,6 +59,33 @@
         out += "｜《";
         from = at + std::string_view("《").size();
     }
+}
+
+// The line of a roster's name in its file, from 1; 0 when not known.
+int rosterline(const writingstate& state, std::size_t member) {
+    return member < state.rosterlines.size() && state.rosterlines.size() == state.roster.size()
+               ? state.rosterlines[member]
+               : 0;
+}
+
+// The pupils after the first of members, who have the same problem: how many, and the lines of
+// the first few when known: "（ほか 2 人：5、9 行目）"; empty when there are none.
+std::string otherpupils(const writingstate& state, const std::vector<std::size_t>& members) {
+    constexpr std::size_t mostlines = 5; // a warning, not a list of the class
+    if (members.size() < 2) {
+        return {};
+    }
+    const std::size_t end = std::min(members.size(), mostlines + 1);
+    std::string lines;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (const int line = rosterline(state, members[i]); line > 0) {
+            lines += (lines.empty() ? "：" : "、") + std::to_string(line);
+        }
+    }
+    if (!lines.empty()) {
+        lines += end < members.size() ? " 行目など" : " 行目";
+    }
+    return "（ほか " + std::to_string(members.size() - 1) + " 人" + lines + "）";
 }
 
 // The warning and the count line of the tab, from the body's count and the fields too long.
@@ -288,36 +315,44 @@
         doc.name.clear();
     }
     // Every pupil's name must fit, not only the first one's, and its readings be written right:
-    // a roster's said with its line, as the service says it when printing.
+    // a roster's said with its line, as the service says it when printing. The first name with
+    // each problem is told in full, the others after it by their number and lines.
     const std::vector<std::string> pupils =
         classset(state) ? state.roster : std::vector<std::string>{state.name};
-    bool toolongsaid = false;
-    bool rubysaid = !classset(state); // a typed name's is told with the body's below
-    for (std::size_t member = 0; member < pupils.size() && !(toolongsaid && rubysaid); ++member) {
+    std::vector<std::size_t> longnames; // places in the roster
+    std::vector<std::size_t> badreadings;
+    for (std::size_t member = 0; member < pupils.size(); ++member) {
         const std::string& pupil = pupils[member];
         const typesetresult alone =
             typeset({{}, nameline(state.classname, pupil), {}, state.rules}, shape);
-        if (alone.error == typeseterror::nametoolong && !toolongsaid) {
-            problems.push_back(toolong(alone.error, alone.limit) +
-                               (classset(state) ? "：" + pupil : std::string()));
-            toolongsaid = true;
-        } else if (alone.error == typeseterror::ruby && !rubysaid) {
+        if (alone.error == typeseterror::nametoolong) {
+            if (longnames.empty()) {
+                problems.push_back(toolong(alone.error, alone.limit) +
+                                   (classset(state) ? "：" + pupil : std::string()));
+            }
+            longnames.push_back(member);
+        } else if (alone.error == typeseterror::ruby && classset(state)) {
+            // A typed name's is told with the body's below.
+            badreadings.push_back(member);
+            if (badreadings.size() > 1) {
+                continue;
+            }
             inputproblem said;
             said.code = problemcode::ruby;
             said.field = documentfield::roster;
             said.reading = alone.ruby.error;
             said.member = member;
-            said.line =
-                member < state.rosterlines.size() && state.rosterlines.size() == state.roster.size()
-                    ? state.rosterlines[member]
-                    : 0;
+            said.line = rosterline(state, member);
             rubyproblemtext = problemwords(said);
-            rubysaid = true;
             if (member == 0) {
                 doc.name = withoutreadings(doc.name); // said once, as the roster's
             }
         }
     }
+    if (!longnames.empty()) {
+        problems.back() += otherpupils(state, longnames);
+    }
+    rubyproblemtext += otherpupils(state, badreadings);
     // The body is counted without the fields that do not fit: what it needs stays in sight. It
     // is typeset no further than the sheets a print may take: past them only that is told.
     const int sets = classset(state) ? static_cast<int>(state.roster.size()) : 1;
